ParseWave returns nothing for WAVE files that begin with RF64 or BW64 instead of RIFF. These are the 64-bit variants of the container, and audio tools also write them for short sounds, so ordinary PCM in such a file cannot be played. Please accept both variants. Where a chunk's 32-bit size field defers to the 64-bit sizes stored ahead of it, use the stored size, so that chunks after the sound are not taken for samples. Return nothing if that size record is cut off or too short. Plain RIFF files must parse exactly as they do today.

ParseWave decides what a file is in its first condition. It requires at least kRiffHeaderSize bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns std::nullopt. An RF64 or BW64 file has "WAVE" in the same place and the same "fmt " and "data" chunks, but its first four characters differ, so it is rejected before any chunk is looked at.

Those two ids mark the 64-bit form of the container. A 32-bit size field cannot describe more than about 4 GiB, so such a file stores 0xFFFFFFFF in the field and puts the true size in a "ds64" chunk near the start. The size of the file does not decide which form is used. A writer can choose the 64-bit form for every recording, and a one-second sound may then arrive this way.

Accepting the extra ids alone is tempting, because the walk already cuts a data body at the end of the bytes. It would give wrong sound, though. A size of 0xFFFFFFFF in the data chunk would select everything up to the end of the file, including any metadata chunk after the samples. The walk would also stop there, so a "fmt " chunk placed after the data would never be found.

A concrete file shows this. Take an RF64 header of 12 bytes, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, 1000 bytes of 16-bit stereo data and a "LIST" chunk with a 26-byte body. The data body starts at offset 80 and the file is 1114 bytes long. Today the result is std::nullopt because of the first id. With only the ids admitted, the data body would be the 1034 bytes from offset 80 to the end, and 34 of them belong to the "LIST" chunk.

With the stored size honoured, the data chunk gets its 1000 bytes from "ds64". The walk then moves on to offset 1080, finds "LIST" with a size of 26 and exactly 26 bytes available, and ends. The samples are the 1000 bytes that the writer meant.

I resolve the size in one helper, ChunkSize, which the loop calls where it now reads the 32-bit field directly. It returns the field as it stands unless the field holds 0xFFFFFFFF and a "ds64" chunk has been read. In that case a data chunk takes the dedicated 64-bit data size, and any other chunk is looked up by id in the table at the end of "ds64". Putting this rule in the data branch alone would be shorter, but a large chunk ahead of the data would then still end the walk too early.

The "ds64" body has a fixed part of 28 bytes. The 64-bit data size is at offset 8 and the 32-bit count of table entries is at offset 24. Each entry after that is 12 bytes, a chunk id followed by a 64-bit size. A body shorter than 28 bytes cannot supply these fields, so ReadDs64 returns nothing and the whole parse fails. A "ds64" chunk that runs past the end of the file is rejected too, in line with how the loop treats a "fmt " chunk that does not fit.

The table count comes from the file, so I do not use it as a length directly. ReadDs64 takes the smaller of the count and the number of whole entries present in the body, and only then multiplies by 12. This keeps every later lookup inside the table, and it also keeps the multiplication from overflowing. A count larger than the entries present is therefore tolerated, because the entries that do exist are still usable.

Sizes now need 64 bits in the loop. The present variable is a std::size_t, which would truncate a stored size where that type has 32 bits. I keep size as std::uint64_t for the comparisons with available, and I form a body span once, limited to the bytes that exist. The format, data and "ds64" branches all use that span, so there is a single place where a 64-bit value is narrowed, and by then it is no larger than available.

The step to the next chunk can use body.size() in place of size. The loop reaches that statement only after the check that breaks when size >= available, so the body is complete there and both values are equal. The comment above the loop about the subtraction not wrapping and the pad byte reaching at most the end therefore stays true.

Plain RIFF files have to keep their results. The loop reads a "ds64" chunk only when the file began with RF64 or BW64, so in a RIFF file a chunk that happens to have that id is skipped as before, and ChunkSize always returns the 32-bit field. For example, a RIFF file with a 44-byte header, a data size field of 0xFFFFFFFF and 1000 bytes after it gives a 1000-byte data body now and will give the same body afterwards.

Some cases in the 64-bit form need a decision. If a data chunk holds 0xFFFFFFFF and no "ds64" has come before it, I leave the value as it is, and the body is cut at the end of the bytes just as in a RIFF file. If "ds64" gives a data size of 0, I accept it, since an empty recording is legitimate. If a chunk's own field holds an ordinary number, that number is used and "ds64" is not consulted for it.

Nothing changes for callers in how they use the result. The Linux sound code passes file bytes to ParseWave and the samples are still a span into those bytes, so it gains the new files without any work of its own. MakeWave keeps writing its fixed 44-byte RIFF header. The comment at the top describes the walk over the chunks, so it should also mention the two extra ids and where their sizes come from.

Tests should pin the 1114-byte file above under both ids and expect exactly the 1000 sample bytes. Another case should put a chunk with 0xFFFFFFFF in its size field and a table entry before the data, and check that the data is still found. A "ds64" body of 20 bytes and one that is cut off by the end of the file should both give nothing. Finally, a RIFF file that contains a "ds64" chunk with a misleading data size should parse as though that chunk were any unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed PCM RIFF/WAVE files. ParseWave walks the chunks after the 12-byte
  * RIFF header, passes the "fmt " body to ReadFormat for checking and keeps a view of the "data"
- * body. MakeWave fills the fixed 44-byte header through HeaderWriter and appends the samples.
+ * body. It also reads the 64-bit variants RF64 and BW64, whose "ds64" chunk holds the sizes that
+ * do not fit a 32-bit field. MakeWave always writes plain RIFF: it fills the fixed 44-byte header
+ * through HeaderWriter and appends the samples.
  * Every multi-byte field is little-endian. The parsed samples are a span into the caller's bytes,
  * so they stay valid only while those bytes do.
  */
@@ -22,12 +24,23 @@
 constexpr std::size_t kFmtChunkMinSize = 16;
 constexpr std::size_t kFmtExtensibleSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // the sub-format GUID in an extensible format
+// A "ds64" body holds the 64-bit RIFF size, the 64-bit data size, eight bytes this reader does not
+// use and a 32-bit entry count, then the table of further chunk sizes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a size field that defers to "ds64"
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableCountOffset = 24;
+constexpr std::size_t kDs64ChunkMinSize = 28;  // everything before the table, which may be empty
+constexpr std::size_t kDs64EntrySize = 12;     // a chunk id, then its 64-bit size
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 768000;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t{ReadU32(b, at)} | (std::uint64_t{ReadU32(b, at + 4)} << 32);
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -61,6 +74,42 @@
     std::array<std::uint8_t, kWaveHeaderSize>& m_out;
     std::size_t m_at = 0;
 };
+
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::span<const std::uint8_t> table;  // whole entries of kDs64EntrySize bytes only
+};
+
+// Reads a "ds64" chunk's body; nothing when it is too short for the fixed fields.
+std::optional<Ds64Sizes> ReadDs64(std::span<const std::uint8_t> body) {
+    if (body.size() < kDs64ChunkMinSize) return std::nullopt;
+    Ds64Sizes sizes;
+    sizes.dataSize = ReadU64(body, kDs64DataSizeOffset);
+    // The stored count is limited to the entries present before it is multiplied, so the table
+    // stays inside the body and the product cannot overflow.
+    const std::size_t stored = ReadU32(body, kDs64TableCountOffset);
+    const auto rest = body.subspan(kDs64ChunkMinSize);
+    const std::size_t entries = std::min(stored, rest.size() / kDs64EntrySize);
+    sizes.table = rest.first(entries * kDs64EntrySize);
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at `at`. A size field of kSizeInDs64 is
+// looked up in `ds64`; without a "ds64" chunk or a matching entry it counts as it stands.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                        const std::optional<Ds64Sizes>& ds64) {
+    const std::uint32_t size = ReadU32(bytes, at + 4);
+    if (size != kSizeInDs64 || !ds64) return size;
+    // The data size has a field of its own; the table is for the other chunks.
+    if (IdIs(bytes, at, "data")) return ds64->dataSize;
+    const auto table = ds64->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kDs64EntrySize) {
+        if (std::memcmp(table.data() + entry, bytes.data() + at, 4) == 0)
+            return ReadU64(table, entry + 4);
+    }
+    return size;
+}
 
 // Reads a format chunk's body; nothing for a format this reader does not play.
 std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> body) {
@@ -95,8 +144,11 @@
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kRiffHeaderSize || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
-        return std::nullopt;
+    if (bytes.size() < kRiffHeaderSize || !IdIs(bytes, 8, "WAVE")) return std::nullopt;
+    // Both 64-bit variants share the chunk layout of RIFF and add the "ds64" chunk.
+    const bool has64BitSizes = IdIs(bytes, 0, "RF64") || IdIs(bytes, 0, "BW64");
+    if (!has64BitSizes && !IdIs(bytes, 0, "RIFF")) return std::nullopt;
+    std::optional<Ds64Sizes> ds64;  // stays empty for plain RIFF
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = kRiffHeaderSize;
@@ -104,23 +156,32 @@
     // loop only continues when size < available, so bodyAt + size stays below the end and the pad
     // byte reaches at most the end.
     while (bytes.size() - at >= kChunkHeaderSize) {
-        const std::size_t size = ReadU32(bytes, at + 4);
+        const std::uint64_t size = ChunkSize(bytes, at, ds64);
         const std::size_t bodyAt = at + kChunkHeaderSize;
         const std::size_t available = bytes.size() - bodyAt;
+        // The part of the body that is present; all of it when size <= available.
+        const auto body = bytes.subspan(
+            bodyAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
         if (IdIs(bytes, at, "fmt ")) {
             // A format chunk must fit whole, unlike a data chunk. A later "fmt " chunk replaces an
             // earlier one.
             if (size > available) return std::nullopt;
-            format = ReadFormat(bytes.subspan(bodyAt, size));
+            format = ReadFormat(body);
             if (!format) return std::nullopt;
+        } else if (has64BitSizes && IdIs(bytes, at, "ds64")) {
+            // This chunk must fit whole too. Its sizes apply to the chunks after it; in a plain
+            // RIFF file it is skipped like any unknown chunk.
+            if (size > available) return std::nullopt;
+            ds64 = ReadDs64(body);
+            if (!ds64) return std::nullopt;
         } else if (IdIs(bytes, at, "data")) {
             // The data body is cut at the end of the bytes. A later "data" chunk replaces an
             // earlier one.
-            data = bytes.subspan(bodyAt, std::min(size, available));
+            data = body;
         }
         // A chunk that reaches or passes the end ends the walk; no chunk can follow it.
         if (size >= available) break;
-        at = bodyAt + size + (size & 1);  // chunks are padded to an even length
+        at = bodyAt + body.size() + (body.size() & 1);  // chunks are padded to an even length
     }
     if (!format || !data) return std::nullopt;
     const std::size_t frameBytes = static_cast<std::size_t>(format->BlockAlign());
